In a panel's folder tree, some failures pass without a word. If the folder that has to be opened for an item menu no longer opens, no menu appears, no reason is given, and only a folder that is already gone is read again. Rename and Refresh in that menu also do nothing visible when the row has vanished, or when renaming cannot start. The user should be told what failed and for which folder, without blocking the program. The tree should recover from the nearest folder that still opens, or from its root if that folder lies outside the tree.

The item menu needs a bound folder before it can be built. showItemMenu binds the folder above the clicked row, or the folder itself when the row is the root or has no item. If BindToAbs gives nothing, the present code calls model.refresh(index.parent()) and returns. From the user's side, a right click simply has no effect, and nothing says whether the menu is forbidden, broken or slow.

The recovery in that branch is also aimed at the wrong row. The folder above has just failed to bind, and that same folder is the one that gets read again. The model's contract for listed says that a listing which ends in an error is shown with what there was before. A second read of a vanished folder will therefore probably leave its stale rows in place, and the next right click fails in the same way.

Take a row for /data/projects/alpha when /data/projects has been deleted and the tree has not noticed. Today /data/projects does not bind, the row of /data/projects is refreshed, and the function returns silently. With the new code the walk starts at /data, which still binds, so the tree refreshes the row it finds for /data. That listing no longer contains projects, and the stale branch can go. The user also reads that the menu of alpha is not available because the folder that holds it cannot be opened.

The root is a second example. For a tree rooted at /srv/share, index.parent() is invalid for the root row, so today's branch hands refresh an invalid index. The new walk goes to /srv, and find returns an invalid index when not even the root contains its target. In that case I refresh model.rootIndex(), which is the only row in the tree that corresponds to the problem.

The right recovery already exists in onFolderChosen, which climbs from the parent of the chosen folder until something binds and then refreshes what the model finds for it. I move that walk into a file-local function, RefreshAbove, and call it from both places. Copying the loop into showItemMenu would work too, but two copies of the same recovery would drift apart. A free function in an anonymous namespace also leaves the class declaration alone, because it needs only the model and the missing folder.

Sharing the function brings one small change to onFolderChosen. Today it refreshes nothing when find returns an invalid index, whereas it now reads the root again. This matters when the tree's own root is what has disappeared, and reading it again is harmless otherwise. The comment above the function says that the ancestor is read again only if the tree holds it, so that sentence has to change as well. The call to startSync after the recovery stays where it is.

The two other silent failures are in the menu's hooks. The rename hook returns at once when its persistent index is no longer valid, and it ignores the result of BeginRename, which is declared to return false when the folder cannot be renamed. The refresh hook does nothing when its row is gone. In each case the user has picked a command explicitly, so doing nothing looks like a defect. Each of them now names the folder and says what could not be done.

For the message I use a QMessageBox shown with open(). A call to exec() would run a nested event loop inside the hook, while showItemMenu still has to restore the earlier selection after the menu. With open() the call returns immediately, the hook ends, and the selection is restored as before. A tool tip would be lighter, but the button release that follows a right click can dismiss it before anyone reads it. The box is a child of the bar and deletes itself on close, so nobody has to keep a pointer to it.

Folder names are arbitrary text, and a name such as <b>old</b> would be taken for markup under the automatic text format. The box is therefore set to Qt::PlainText before its text is assigned. Names come from Panel().DisplayText, which gives the shell name or else the path. When two names go into one sentence, I pass both to a single arg call, so a percent sign followed by a digit in the first name cannot capture the second.

The order in the failing branch matters a little. The reason is composed before RefreshAbove runs, while holder and folder are both plain PIDL values, so nothing depends on the index once the model starts changing. I do not call startSync there, because the panel has not tried to go anywhere and a row that the user reached with the arrow keys should not lose its selection. I also add no message to onFolderChosen, since BrowseTo probably reports its own failures and a second box would repeat that.

One limit is worth stating. A folder that still exists but refuses to bind, for instance because of its permissions, goes through the same branch, so the text says only that it may have been moved, deleted or disconnected. In that case its parent is read again rather than the folder itself. Whether the program keeps its message texts in a catalogue other than tr() still has to be checked.

A test should delete the folder above a listed row, emit itemMenu for that row, and check that a QMessageBox appears under the bar and that the call returns without waiting for it. It should then wait until the stale row is gone from the model. A second case can emit folderChosen for a deleted folder and confirm that the tree still returns to the panel's folder. A third can give a folder a name that looks like markup and check that the box shows it literally.

@@ -28,12 +28,44 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// Recovers from a folder that no longer binds: the walk up from it stops at the first ancestor
+// that does (the Desktop at worst), and the deepest row listed on the way there is read again.
+// When that ancestor lies outside the tree, the tree's root is read again instead.
+void RefreshAbove(FolderTreeModel &model, const PIDL &missing)
+{
+    PIDL existing = missing.parent();
+    while (!existing.isDesktop() && !iShellFolder::BindToAbs(existing))
+        existing = existing.parent();
+    bool exact = false;
+    const QModelIndex ancestor = model.find(existing, &exact);
+    model.refresh(ancestor.isValid() ? ancestor : model.rootIndex());
+}
+
+// Tells the user what failed in the tree. It returns at once, so a menu's command can finish
+// while the message is still open.
+void ShowTreeError(FolderBar *bar, const QString &text)
+{
+    auto *box = new QMessageBox(bar);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(FolderTreePart::tr("Folders"));
+    // Folder names may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+} // namespace
 
 // ratio is in thousandths: a client of 800 with 250 gives 200. At least 50 px stay on each side,
 // and under 100 px it is half the client; qint64 keeps the product from overflowing.
@@ -263,8 +295,8 @@
 }
 
 // Choosing the folder already shown does nothing. When browsing fails, the walk up stops at the
-// first ancestor that still binds (the Desktop at worst); that ancestor is read again if the tree
-// holds it.
+// first ancestor that still binds (the Desktop at worst); that ancestor is read again, or the
+// tree's root when the ancestor lies outside the tree.
 void FolderTreePart::onFolderChosen(const PIDL &folder)
 {
     ViewFrame &panel = Panel();
@@ -278,13 +310,7 @@
     }
     // The panel cannot show it: what the tree knows there is out of date. The nearest folder that
     // still exists is read again, and the tree goes back to the panel's folder.
-    PIDL existing = folder.parent();
-    while (!existing.isDesktop() && !iShellFolder::BindToAbs(existing))
-        existing = existing.parent();
-    bool exact = false;
-    const QModelIndex ancestor = m_bar->Model().find(existing, &exact);
-    if (ancestor.isValid())
-        m_bar->Model().refresh(ancestor);
+    RefreshAbove(m_bar->Model(), folder);
     startSync();
 }
 
@@ -301,10 +327,18 @@
     const ShellItem item = model.itemOf(index);
     // A folder's menu is its item's in the folder above; the root's is that of its own background.
     const bool root = !index.parent().isValid() || !item;
-    const ShellFolderPtr bound = iShellFolder::BindToAbs(root ? folder : model.pidlOf(index.parent()));
+    const PIDL holder = root ? folder : model.pidlOf(index.parent());
+    const ShellFolderPtr bound = iShellFolder::BindToAbs(holder);
     if (!bound) {
-        // The folder above no longer binds, so it is read again instead of showing a menu.
-        model.refresh(index.parent());
+        // Reading the holder again would only fail too, so the tree recovers from above it.
+        const QString reason = root
+            ? tr("The menu of \"%1\" is not available because the folder cannot be opened.")
+                  .arg(Panel().DisplayText(folder))
+            : tr("The menu of \"%1\" is not available because \"%2\", the folder that holds it, cannot be opened.")
+                  .arg(Panel().DisplayText(folder), Panel().DisplayText(holder));
+        RefreshAbove(model, holder);
+        ShowTreeError(m_bar, reason + QLatin1Char('\n')
+                                 + tr("It may have been moved, deleted or disconnected. The folder tree is being updated."));
         return;
     }
     const ShellDataObject selection = root ? ShellDataObject(bound, {}) : ShellDataObject(bound, {item});
@@ -313,15 +347,22 @@
     const QPersistentModelIndex target(index);
     FolderView::ItemMenuHooks hooks;
     hooks.open = [this, folder] { onFolderChosen(folder); };
-    hooks.rename = [this, tree, target] {
-        if (!target.isValid())
+    hooks.rename = [this, tree, target, folder] {
+        if (!target.isValid()) {
+            ShowTreeError(m_bar, tr("\"%1\" cannot be renamed because it is no longer in the folder tree.")
+                                     .arg(Panel().DisplayText(folder)));
             return;
+        }
         tree->setCurrentIndex(target);
-        m_bar->BeginRename();
+        if (!m_bar->BeginRename())
+            ShowTreeError(m_bar, tr("\"%1\" cannot be renamed.").arg(Panel().DisplayText(folder)));
     };
-    hooks.refresh = [&model, target] {
+    hooks.refresh = [this, &model, target, folder] {
         if (target.isValid())
             model.refresh(target);
+        else
+            ShowTreeError(m_bar, tr("\"%1\" cannot be refreshed because it is no longer in the folder tree.")
+                                     .arg(Panel().DisplayText(folder)));
     };
     // The folder stands selected for the time of its menu.
     const QPersistentModelIndex previous(tree->currentIndex());
